The unit-table picker tests explain themselves poorly when something goes wrong. If the picker is not registered, `open` notes it and then dereferences a null pointer. If a field is missing from the list, `drop` fails but the test carries on with an empty box. The three-stage refusal check reads the last message so far, whichever step raised it. Setup failures should end the test and name what is missing. The tests should also pin down that a refused OK keeps the picked fields, and which messages the OK press itself raises.

The subject here is how these tests fail, and how closely they check the refusals of the pickers. The helpers `open` and `drop` prepare every scenario, so a weak failure in either spreads into checks that have nothing to do with the cause. The checks on the refusal messages also leave some of the refusal behaviour unstated. Both gaps concern error reporting, so I treat them together.

In `open`, the result of `ui::forms::find(name)` is checked with `EXPECT_NE(form, nullptr)`, which records a failure and continues. The next statement dereferences `form`. The registry documents `nullptr` as the answer for an unregistered name, so a lost registration leads to undefined behaviour, most likely a crash of the test process, right after the useful failure is recorded. The `static_cast` to `UnitTablePicker&` is also unchecked, so a registered form of another type would be used as if it were a picker.

A plain `ASSERT_NE` is not available in `open`, because the function returns a reference and the fatal assertion macros need a `void` function. I throw `std::runtime_error` instead. The test support already does exactly this in `control`, which throws to fail the test when a form has no such control, so the convention is familiar. I combine it with `qobject_cast<UnitTablePicker*>`, which yields null both for an absent form and for one of the wrong type. One condition then covers both cases.

The database path deserves the same treatment. At present `fixture(database)` goes straight into `CommonDialog2->FileName`, and a missing file would only surface later, probably as a wrong table count. Checking `QFileInfo::exists` before the name is assigned puts the full path into the failure message. The same path is still assigned afterwards, so nothing changes for a file that exists.

The helper `drop` has a subtler problem. `ASSERT_FALSE(found.isEmpty())` does stop, but it stops only `drop` itself; the calling test carries on. Suppose the "Units" table no longer lists "SAMP". Today the failure prints just that field name, the loop goes on to drop "SIZE" and "GRPSIZE", and the OK press is refused as the test expects. Only the second OK press shows further trouble, because the box for "SAMP" is still empty and the picker stays visible.

With an exception, the same situation ends the test at the missing field. The message begins "no field SAMP in the list of table Units, which holds: " and continues with the names that `List1` really contains. That list is what a maintainer needs to tell a renamed column from a table that was never loaded. I build it only in the failure branch, so the normal path does no extra work.

I also want `drop` to confirm its own effect. After the mouse click it compares the text of the target box with the field name and reports the box number, counted from 1, on a mismatch. This comparison is an `EXPECT_EQ`, because the remaining drops still give useful information when one box ignores the click. The box is fetched with `boxes.at(box)`, so a wrong index raises an exception instead of reading past the vector.

The refusal check of the three-stage picker reads `messageTexts().back()`. By then the list already holds the message for the unknown table "Nothing". If the OK press raised no message at all, `back()` would return an earlier text, and the comparison would fail while displaying a message from another step. If the press raised two messages, only the second would be looked at, and the check could pass.

I therefore add a small helper, `messagesOfOK`, that notes the number of messages before the press and returns those that follow. For the refusal the expected result is a list holding exactly "Enter the field names for all six fields."; a silent press would give an empty list, which describes the fault directly. I prefer this to asserting a fixed total, because a total would depend on how many messages the earlier table choices raise. The two-stage refusal keeps its comparison of the complete `messageTexts()`, since that is already stricter.

The content of the boxes after a refusal is the other thing to pin down. In the two-stage case four fields are picked, so `boxTexts` should give "PUID", "SECUNIV", "PUSIZE", "GRPSIZE" and an empty text. In the three-stage case five names should stand before an empty sixth. This follows from the existing flow: there, dropping "GRPSIZE" on the last box alone is enough for the next OK to be accepted with all six names. I also check that the refused two-stage picker is the only visible form, so a refusal that opened the appraisal anyway would be caught at once.

For the unknown table I keep the count of one message and add that its text is not empty, that the picker stays visible, and that the boxes and field names are still blank. I do not assert the wording, because nothing in the test establishes it and a guess would make the test brittle. The press accepted after the second "GRPSIZE" and the one accepted with the summary-table names should each raise no message, so both compare the helper's result with an empty `QStringList`, which prints any unexpected text.

The only new include is `<QFileInfo>`; `std::runtime_error` comes with the form test header, which already includes `<stdexcept>`. The program itself is untouched, and the existing expectations stay or become stricter. What remains to be confirmed is that the suite passes, and a temporary misspelling of a picker name or a field name would be a quick way to see that the new message for each reads well.

@@ -11,6 +11,7 @@
 #include "state/program_state.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,22 +34,55 @@
     UnitTablePicker& open(const QString& name, const QString& database) {
         auto& info = name == "frmPUAccess3Stg" ? ui::forms::get<frmInputFileRHC3Stage>()
                                                : ui::forms::get<frmInputFileRHC23Stage>();
-        info.CommonDialog2->FileName = fixture(database);
-        ui::TolvaneForm* form = ui::forms::find(name);
-        EXPECT_NE(form, nullptr);
-        ui::forms::show(*form);
-        return static_cast<UnitTablePicker&>(*form);
+        // Without the database or the picker no later check means anything: the test ends here,
+        // its message naming the one that is missing.
+        const QString path = fixture(database);
+        if (!QFileInfo::exists(path)) {
+            throw std::runtime_error("no database " + path.toStdString());
+        }
+        info.CommonDialog2->FileName = path;
+        auto* picker = qobject_cast<UnitTablePicker*>(ui::forms::find(name));
+        if (picker == nullptr) {
+            throw std::runtime_error("no unit-table picker named " + name.toStdString());
+        }
+        ui::forms::show(*picker);
+        return *picker;
     }
     void chooseTable(UnitTablePicker& picker, const QString& table) {
         focus(*picker.cboTblNames);
         picker.cboTblNames->setEditText(table);
         leave(*picker.cboTblNames);
     }
+    // Presses OK; the messages that this press alone brought up.
+    QStringList messagesOfOK(UnitTablePicker& picker) {
+        const auto before = messageTexts().size();
+        click(*picker.cmdOK);
+        return messageTexts().mid(before);
+    }
+    static std::vector<std::string> boxTexts(const UnitTablePicker& picker) {
+        std::vector<std::string> texts;
+        for (const QLineEdit* box : picker.boxes) {
+            texts.push_back(box->text().toStdString());
+        }
+        return texts;
+    }
+    // Drops a listed field on a box.  A field that is not listed ends the test, its message
+    // naming those that are: the later checks would only fail on the box left empty.
     void drop(UnitTablePicker& picker, const QString& field, std::size_t box) {
         const auto found = picker.List1->findItems(field, Qt::MatchExactly);
-        ASSERT_FALSE(found.isEmpty()) << field.toStdString();
+        if (found.isEmpty()) {
+            QStringList listed;
+            for (int row = 0; row < picker.List1->count(); ++row) {
+                listed << picker.List1->item(row)->text();
+            }
+            throw std::runtime_error("no field " + field.toStdString() + " in the list of table " +
+                                     picker.cboTblNames->currentText().toStdString() +
+                                     ", which holds: " + listed.join(", ").toStdString());
+        }
+        QLineEdit& target = *picker.boxes.at(box);
         picker.List1->setCurrentItem(found.front());
-        mouseClick(*picker.boxes[box]);
+        mouseClick(target);
+        EXPECT_EQ(target.text(), field) << "box " << box + 1 << " did not take the field";
     }
     static std::vector<std::string> names(int count) {
         const auto& all = state::programState().PUFieldName;
@@ -87,6 +121,10 @@
     click(*pu.cmdOK);
     EXPECT_EQ(messageTexts(), QStringList{"Enter the field names for all five fields."});
     EXPECT_TRUE(pu.isVisible());
+    // The refusal opens no other form and keeps what was picked.
+    EXPECT_TRUE(ui::forms::isOnlyVisibleForm(pu));
+    EXPECT_EQ(boxTexts(pu),
+              (std::vector<std::string>{"PUID", "SECUNIV", "PUSIZE", "GRPSIZE", ""}));
     EXPECT_EQ(names(5), std::vector<std::string>(5));
 
     // The summary-table names; the picked boxes are hidden but keep their texts.
@@ -96,7 +134,7 @@
     EXPECT_EQ(names(5),
               (std::vector<std::string>{"Primary-Unit-ID", "Secondary-Universe",
                                         "Primary-Unit-Size", "Group-Size", "Units-In-Group"}));
-    click(*pu.cmdOK);
+    EXPECT_EQ(messagesOfOK(pu), QStringList());
     EXPECT_FALSE(pu.isVisible());
     EXPECT_TRUE(ui::forms::get<appraisal::variable::forms::frmVarRHC2Stage>().isVisible());
     EXPECT_EQ(state::programState().PUFieldName[6], "untouched");
@@ -143,6 +181,11 @@
     chooseTable(su, "Nothing");
     EXPECT_EQ(su.List1->count(), 0);
     ASSERT_EQ(messageTexts().size(), 1);
+    EXPECT_FALSE(messageTexts().front().isEmpty());
+    // The picker stays, with nothing picked, for another name to be typed.
+    EXPECT_TRUE(su.isVisible());
+    EXPECT_EQ(boxTexts(su), std::vector<std::string>(6));
+    EXPECT_EQ(names(6), std::vector<std::string>(6));
 
     chooseTable(su, "Units");
     ASSERT_EQ(su.List1->count(), 6);
@@ -150,12 +193,14 @@
     for (std::size_t i = 0; i < 5; ++i) {
         drop(su, fields[static_cast<int>(i)], i);
     }
-    click(*su.cmdOK);
-    EXPECT_EQ(messageTexts().back(), "Enter the field names for all six fields.");
+    // The unknown table's message came before: only what this press says counts here.
+    EXPECT_EQ(messagesOfOK(su), QStringList{"Enter the field names for all six fields."});
+    EXPECT_EQ(boxTexts(su),
+              (std::vector<std::string>{"UNITID", "UNIV", "SAMP", "SIZE", "GRPSIZE", ""}));
     EXPECT_EQ(names(6), std::vector<std::string>(6));
     EXPECT_TRUE(su.isVisible());
     drop(su, "GRPSIZE", 5); // the same name twice is accepted
-    click(*su.cmdOK);
+    EXPECT_EQ(messagesOfOK(su), QStringList());
     EXPECT_FALSE(su.isVisible());
     EXPECT_EQ(names(6),
               (std::vector<std::string>{"UNITID", "UNIV", "SAMP", "SIZE", "GRPSIZE", "GRPSIZE"}));
